The step row tests barely check which step buttons are lit. The click test looks at button 3 alone, so a light that also appeared on a neighbour would go unnoticed, and the drag test ends without looking at the lights. Please have both tests compare the lights of the full row of 16 with what the engine has answered. Please also cover the controller's 16 step lights, on and off, in both editions, including that the page and erase lights leave the row alone. The row's lights are what users edit by, so stray ones matter.

The click test sends the engine's answer with Led(3, true) and then asks row->GetButton(3).IsOn(). It asks the same question again after the second click. Both checks concern one button out of 16. The drag test plays the engine's answers for the steps it enters, but it ends with the list of writes to kStepPress and says nothing about the lights. The one place that collects the lit buttons of the full row is the lambda lit in the KeltoLE label test, and it is local to that test.

The gap is easiest to see with an example. Suppose the row handled Led(3, true) by lighting buttons 3 and 4. The click test as it stands asks about button 3, gets true and passes. With a comparison of the full row, the lit steps are 3 and 4, the expected list holds only 3, and the check fails with both lists in its message. That message also tells me which button is wrong, which a plain EXPECT_TRUE does not.

The lambda already has the right shape: it walks the 16 buttons and gathers the indexes of those that are on. I want the same result in three more tests, so I move the loop into the StepRowTest fixture as LitSteps, next to Centre, which is also a static function taking the row. In the label test, lit stays as a short lambda that calls LitSteps. The checks further down in that test can then keep calling lit() in the same way and get the same list.

I could instead copy the lambda into each test, or add a check on each neighbour of the button in question. Copies drift apart, and neighbour checks still miss a light at the far end of the row. Comparing one vector of indexes covers both cases in a single line. It also reads like the comparisons of written values that these tests already make with WritesOf.

In the click test I add one check between the first click and Led(3, true): no button is lit yet. The row's documented contract is that a click writes ParamId::StepButtons and nothing else, while the engine does the editing. A row that lit its button on the press would break that contract, yet it would pass the present lines, because they look at button 3 only after the engine's answer has lit it anyway. The two later checks become comparisons with the list holding 3, which is stricter than asking whether button 3 is on.

The empty row before the engine's answer depends on the pattern store starting out without any steps set. The store describes a pattern that was never written as reading like the shared default pattern, and that default probably has no trigs, since a new pattern is meant to be empty. The fixture's store overrides the length and nothing about the steps, as far as I know. If this assumption were wrong, the first of the new checks would show it at once.

For the drag, the engine's answers light 2 after the press, and then 3, 4 and 5 on the way. The pointer passes over 3 and 2 again before it ends on 5. The list of writes shows that no second press goes out for them, and the lights should agree with it. After the release I therefore expect exactly 2, 3, 4 and 5. A row that switched off a lit step when the drag came back over it would leave the writes correct and still fail here.

Switching a light off deserves a case of its own, because the click and drag tests send only lit words for the steps. The new test takes each of the 16 elements in turn, lights it, expects that index alone, then darkens it and expects an empty row. For element 7 the list is 7 and then nothing. If the row ignored the off word, the loop would already fail at element 0, where the list would still hold 0. Lighting 0 and 15 together then checks that one light does not replace another.

The same kernel message also carries lights that are not steps: 36 and 37 belong to the page buttons and 48 to the erase button. With 0 and 15 lit, I send all three as lit and expect the list to remain 0 and 15. This guards against an element number being wrapped or masked into the range of the row. With a wrap at 16, for instance, 36 would light button 4 and 37 would light button 5.

I run this test for editions 0 and 1, because MakeRow builds a different class for each and the KeltoLE class overrides the handling of kernel messages. Its step mode is left at the stored default, which should be the normal sequencer mode where step lights show. SCOPED_TRACE names the edition, and the loop index is streamed into the checks, so a failure points to the row and the element. The row is created inside the loop, so the first one is gone before the second is built.

@@ -316,6 +316,17 @@
     // The button's bounds are relative to the row, which is also the component the mouse driver is
     // made for.
     static juce::Point<int> Centre(ZRKSeqSectionStepComp& row, int i) { return row.GetButton(i).getBounds().getCentre(); }
+
+    // The steps whose buttons are lit, in ascending order. Comparing the full row also catches a
+    // light on a button that a check of one step would not look at.
+    static std::vector<int> LitSteps(ZRKSeqSectionStepComp& row)
+    {
+        std::vector<int> on;
+        for (int i = 0; i < 16; ++i)
+            if (row.GetButton(i).IsOn())
+                on.push_back(i);
+        return on;
+    }
 };
 
 TEST_F(StepRowTest, AClickWritesTheStepPressEvenOnAStepInThatState)
@@ -326,14 +337,16 @@
     EXPECT_EQ(row->GetButton(3).getBounds(), juce::Rectangle<int>(8 + 3 * 39, 14, 47, 54));
     MouseDriver mouse(*row);
     mouse.Click(Centre(*row, 3));
+    // The press is only written. The button stays dark until the engine answers.
+    EXPECT_TRUE(LitSteps(*row).empty());
     Led(3, true); // the engine set it
-    EXPECT_TRUE(row->GetButton(3).IsOn());
+    EXPECT_EQ(LitSteps(*row), std::vector<int> { 3 });
     mouse.Click(Centre(*row, 3));
     // The second click repeats the value 3. A row that skipped unchanged values would lose that
     // press.
     EXPECT_EQ(WritesOf(kStepPress), (std::vector<float> { 3.0f, 3.0f }));
     // The row never edits the pattern itself.
-    EXPECT_TRUE(row->GetButton(3).IsOn());
+    EXPECT_EQ(LitSteps(*row), std::vector<int> { 3 });
 }
 
 TEST_F(StepRowTest, ADragWritesOncePerStepEnteredAndNeverForTheStartAgain)
@@ -354,6 +367,9 @@
     }
     mouse.Up(Centre(*row, 5));
     EXPECT_EQ(WritesOf(kStepPress), (std::vector<float> { 2.0f, 3.0f, 4.0f, 5.0f }));
+    // The lights are the engine's answers and no more. Coming back over 3 and 2 turned neither
+    // off.
+    EXPECT_EQ(LitSteps(*row), (std::vector<int> { 2, 3, 4, 5 }));
 }
 
 TEST_F(StepRowTest, StoppingOutsideSongModeRewindsTheSongAndSongModeFreezesTheLights)
@@ -375,6 +391,32 @@
     EXPECT_EQ(row->GetTrack(), 5);
 }
 
+TEST_F(StepRowTest, EachStepLightOfTheControllerTurnsItsOwnButtonOnAndOff)
+{
+    // Each edition has its own row class. The KeltoLE one starts in Seq step mode, where the step
+    // lights show as they do in the full edition.
+    for (const int edition : { 0, 1 })
+    {
+        SCOPED_TRACE(testing::Message() << "edition " << edition);
+        const auto row = MakeRow(edition);
+        for (int i = 0; i < 16; ++i)
+        {
+            Led(i, true);
+            EXPECT_EQ(LitSteps(*row), std::vector<int> { i }) << i;
+            Led(i, false);
+            EXPECT_TRUE(LitSteps(*row).empty()) << i;
+        }
+        Led(0, true);
+        Led(15, true);
+        EXPECT_EQ(LitSteps(*row), (std::vector<int> { 0, 15 }));
+        // These belong to the page buttons and the erase button, and come in the same kind of
+        // message as the step lights.
+        for (const int other : { 36, 37, 48 })
+            Led(other, true);
+        EXPECT_EQ(LitSteps(*row), (std::vector<int> { 0, 15 }));
+    }
+}
+
 TEST_F(StepRowTest, KeltoLEStepModesChooseBanksPatternsAndSongGroups)
 {
     Song song;
@@ -448,13 +490,7 @@
     // LabelOf belongs to the KeltoLE row. MakeRow(1) builds exactly that type, so the cast
     // succeeds.
     auto* le = dynamic_cast<ZRKKeltoLESeqSectionStepComp*>(row.get());
-    const auto lit = [&] {
-        std::vector<int> on;
-        for (int i = 0; i < 16; ++i)
-            if (row->GetButton(i).IsOn())
-                on.push_back(i);
-        return on;
-    };
+    const auto lit = [&] { return LitSteps(*row); };
     m_gui.SetStored(ParamId::Bank, 1.0f);
     m_gui.SetStored(ParamId::Pattern, 4.0f);
     Echo(ParamId::StepMode, 1.0f);
